The test that `ResetProgramState()` restores every module can pass without proving anything. It never confirms that a case's change is visible to that case's own check, so a change that does nothing still counts as a successful reset. Every case should first show that its check notices the change, and a failure should say whether the change went unseen or the reset missed it.

The test also leaves parts of the headless machine unchecked. Please cover the mouse driver's visibility, range and presence, the screen being closed and able to open again, and the poll count and budget.

The loop over the `ResetCase` table resets the program, calls `c.change()`, resets again and expects `c.fresh()` to be true. That proves a reset only if `fresh()` would have been false without it. Nothing establishes this today, because `fresh()` is called once, after the second reset. A case whose change has no effect, or whose check looks at the wrong state, passes just as a good case does.

The sim tables case shows how this can happen. Its change only calls `sim::SetStartupDefaults()` and `sim::ResetNeighbourhoods()`, while its check asks for `sim::RuleAt(1, 2).active == 0` and `sim::neighbourhoodCycleLength == 0`. Whether the defaults make that rule active is decided in the model and not in this test. The cycle length probably becomes non-zero, but the case relies on that silently. If the defaults ever changed so that these values stayed at zero, the case would keep passing without testing the reset.

The remedy is to call `fresh()` right after the change and expect false. I considered a separate predicate for each case that recognises the changed state. That would give every entry a third lambda, mostly the negation of the second, and the two could drift apart. Using the same function on both sides shows directly that the check which later says true is able to say false.

The catch is that `fresh()` may itself change state: some checks draw, show the pointer or write a file. I therefore cannot continue from the state it leaves and go straight to the reset under test. The loop has to reset, change and expect false, then reset and change once more before the final reset and the expectation of true. The comment on `fresh`, which says that it runs once after the reset, becomes false and has to describe both calls.

For the sim tables case I set `active` of rule 2 in group 1 to 1 by hand, together with `waitEachGeneration` and `cellFrames`. With `active` at 1, the first term of the condition is false and so is the whole check, whatever the start-up defaults are. After `ResetProgramState()` the value has to be 0 again. Under the present lines the same check runs only in that last state, so a change that left `active` at 0 would go unnoticed. The existing two calls stay, because they still fill the rest of the tables.

The second gap is coverage. The headless machine case looks at the mouse queue through `QueuedMousePolls()` and at the key queue through `KeyPressed()`. The backend's `Reset()` promises more than that: a fresh driver and screen, a mouse that is present, a screen that can be opened, no budget and a poll count of 0. A leftover in any of these would disturb later tests in the same process, so I give them cases of their own, which also makes the module name in a failure more precise.

For the mouse driver, the change shows the pointer, confines both axes to 100 to 200 and pretends that no driver is installed. The existing pointer case ends by comparing `ui::mouse` and the call count of function 1, which concerns the toolkit's record more than the driver's range. I do not want to assert an exact default range, since the driver's header does not state one. It does say that a fresh driver has the pointer at the centre of a 640 x 480 screen, so both maxima must exceed 200. Minima below 100 on both axes are the matching expectation, because a whole-screen range is the natural default.

For the screen, the change opens it and then makes further openings fail. The check returns false at once if `ScreenOpen()` is true, which is the state right after the change. After the reset the screen is closed, so the check goes on to call `InitGraph` and expects `grOk`. Returning early also avoids a second opening on a screen that is already open while failures are being simulated.

For the polls, the change sets a budget of 3 and makes one poll through `KeyPressed()`. Right after it `PollCount()` is 1, so the check returns false before polling any further. After the reset the count is 0, and five more polls bring it to 5. Five is deliberately above 3: if the budget survived, the backend would halt the test program with `kBudgetExhaustedExitCode`. That is an abrupt failure, but it cannot be mistaken for a pass, and a comment explains it.

Since each case now has two expectations, the module name alone no longer tells a reader which one failed. The first message says that the check does not see the change, and the second says that the reset leaves it in place. The first points to the table entry, while the second points to `ResetProgramState()`. The final requirement of the test is unchanged: every case must still be fresh after the reset.

@@ -267,8 +267,8 @@
   const char* module;
   // std::function and not a plain pointer, because one case captures the font.
   std::function<void()> change;
-  // Runs once, after the reset, and may itself change state: some checks draw, show the pointer or
-  // write a file.
+  // Has to be false after the change and true after the reset. It may itself change state, as some
+  // checks draw, show the pointer or write a file, so nothing may build on what it leaves.
   std::function<bool()> fresh;
 };
 
@@ -292,6 +292,10 @@
        [] {
          sim::SetStartupDefaults();
          sim::ResetNeighbourhoods();
+         // Set by hand, so that the check sees a change whatever the start-up defaults are.
+         sim::RuleAt(1, 2).active = 1;
+         sim::runFlags.waitEachGeneration = 1;
+         sim::displayOptions.cellFrames = 1;
        },
        [] {
          return sim::RuleAt(1, 2).active == 0 && sim::neighbourhoodCycleLength == 0 &&
@@ -326,6 +330,20 @@
          // do not matter.
          ui::ShowMouse(true);
          return ui::mouse.x == 0 && ui::mouse.buttons == 0 && platform::MouseFunctionCalls(1) == shows + 1;
+       }},
+      {"mouse driver",
+       [] {
+         platform::MouseShowPointer();
+         platform::MouseSetHorizontalRange(100, 200);
+         platform::MouseSetVerticalRange(100, 200);
+         platform::headless::SetMousePresent(false);
+       },
+       [] {
+         // A fresh driver has the pointer at the centre of the screen, beyond 200 on both axes.
+         std::int16_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+         platform::MouseRange(minX, minY, maxX, maxY);
+         return platform::MouseDriverInstalled() && !platform::MousePointerShown() && minX < 100 && minY < 100 &&
+                maxX > 200 && maxY > 200;
        }},
       {"ui fast drawing",
        [&font] {
@@ -374,6 +392,31 @@
          platform::headless::QueueKeys({'a'});
        },
        [] { return platform::headless::QueuedMousePolls() == 0 && !platform::KeyPressed(); }},
+      {"headless screen",
+       [] {
+         std::int16_t driver = platform::VGA, mode = platform::VGAHi;
+         platform::InitGraph(driver, mode, platform::ShortText{});
+         platform::headless::SetScreenOpenFails(true);
+       },
+       [] {
+         // Asked first, because the check opens the screen itself.
+         if (platform::headless::ScreenOpen()) return false;
+         std::int16_t driver = platform::VGA, mode = platform::VGAHi;
+         platform::InitGraph(driver, mode, platform::ShortText{});
+         return platform::GraphResult() == platform::grOk;
+       }},
+      {"poll count and budget",
+       [] {
+         platform::headless::SetPollBudget(3);
+         platform::KeyPressed();
+       },
+       [] {
+         if (platform::headless::PollCount() != 0) return false;
+         // More polls than the change allowed. A budget that outlived the reset would end the test
+         // program here with kBudgetExhaustedExitCode.
+         for (int i = 0; i < 5; ++i) platform::KeyPressed();
+         return platform::headless::PollCount() == 5;
+       }},
       {"poll steps",
        [] {
          // A step whose condition never holds keeps AllStepsDone() false until the reset removes
@@ -385,12 +428,16 @@
        [] { return harness::AllStepsDone() && harness::RecordedFrames().empty(); }},
   };
   for (const ResetCase& c : cases) {
-    // The reset before the change gives each case the same start, whatever the previous check left
-    // behind; the second one is the reset under test.
+    // Without this first half, a change that does nothing would pass for a working reset.
+    harness::ResetProgramState();
+    c.change();
+    EXPECT_FALSE(c.fresh()) << c.module << ": the check does not see the change";
+    // The check may have altered state itself, so the case starts over. The reset before the change
+    // gives the same start whatever was left behind; the one after it is the reset under test.
     harness::ResetProgramState();
     c.change();
     harness::ResetProgramState();
-    EXPECT_TRUE(c.fresh()) << c.module;
+    EXPECT_TRUE(c.fresh()) << c.module << ": the reset leaves the change in place";
   }
   // The last check may leave state too, and other tests in the same process should not find it.
   harness::ResetProgramState();
